The frontend browser tests say that plot and table windows follow their tag while open, but the data window test checks the table window for its first value alone and sends a new one only after closing it. A window that froze at its first value would still pass. Please cover live values: the browser's line and table should be checked against new values until it unsubscribes, and a table window should be checked while open, also when the browser has moved to another tag. The table shape cases should check the first and last cell as well.

The comment above the data window test makes two promises: plot and table windows follow their tag while open, and once closed they end their subscriptions and are freed. The second promise is tested with a `QSignalSpy` on `Signal_NameRemoved`. The first is hardly tested at all. The table window is polled until its cell reads 300, and the next value, 301, goes out only after both windows are closed.

That order leaves a gap which an example shows. Suppose the table window takes the first update and ignores later ones. Under the present lines its cell reaches 300, the windows close, 301 is sent to nobody, and the test passes. Under the new lines 301 is sent while the window is open, the cell stays at 300, and the polling fails. The value after the close becomes 302, so that it still differs from the last one the window has seen.

The shape cases have a similar gap. After the subscription they compare the row field, the reach and the type, and then the window title. A table with the right number of rows and columns but empty or wrong cells would satisfy those comparisons. Checking cell contents belongs with the same purpose, because a test of changing values is worth more if the table is known to show values at all.

For the shapes I compare the first and the last cell. The array tags are filled with consecutive integers from 1, so the last value equals the number of cells: 5 for a table of 5 rows and 1 column, and 12 for one of 4 rows and 3 columns. The first cell is 1 in both. These two corners are the same whether the matrix is laid out by rows or by columns, so the check does not settle a layout order that the tests have not stated so far. A cell in the middle would force that decision, and I do not want to guess it.

The browser itself needs a case of its own. It subscribes to `CD1.Setup.NbrZones`, waits for the published 12, and then sends 13 and 14 through the publisher. After each one, both the line in `textEditValues` and the first cell of `jorvTableValues` have to show the new number. Two updates are better than one here, because a single change could still be explained by a late first delivery or a one-time refresh.

For the line I compare the tag's name at the start and the equals sign with the value at the end. For 13 the text must begin with `CD1.Setup.NbrZones` and end with ` = 13`. I leave the middle open, since it probably holds an index range and the source, and the wording for a tag with a single value is not what this case is about. If the comparison fails, the whole line is printed, which is more useful than a bare false.

After that the browser unsubscribes, and the text must read `gone...` straight away. A further update with 15 follows, then `settle()`, and the line must not end with ` = 15`. I do not require the text to remain exactly `gone...`, because the window might word a late notice differently. The point of the check is that the value does not come back after the user has let go of the tag.

The table window deserves one more case. The existing test ends the browser's subscription before looking at the windows, which shows that they live on without it. The more usual situation is that the user opens a table and then clicks another tag in the browser. If the window took its data from the browser's current subscription, it would change tags along with it, and no check in the data window test would reveal that.

So the new case opens a table for `CD2.Setup.NbrZones`, waits for 8, and moves the browser to `CD1.Scanner.Profile.Array`. When the publisher sends 9, the table window has to show 9 and keep a single row, while the browser's line still starts with the array's name. I use the CD2 tag because its starting value does not depend on the updates that the other new case sends to CD1. The window is then closed and the test waits until it is freed, so no table window is left over for a later case to find.

Two small helpers carry the repeated work. `cellText` returns the text of a cell, or a null string while the table has no item there, so it can be polled before the data arrives. In the data window test it replaces a condition that asked for the item and its text in one expression. The check is equally strict, since a missing item does not equal 300, and a failure now prints the actual text where the old form reported only that the condition was false.

`dataWindow` takes over the search through `QApplication::topLevelWidgets()` by class name. The present loop looks for the plot and the table in one pass, and copying it into a second test would be awkward. The result still goes into a `QPointer`, because the tests watch for the moment the window is deleted. The loop kept the last match and the helper returns the first; with one window of each class open, which the tests take care of, that is the same widget.

I considered calling the window's update slot directly through the meta-object, which would avoid the publisher. That would test how a line is worded, not whether an update arrives. The gap lies in the path from the publisher to the window, so the values have to go through `FakePublisher::update`, which the data window test already calls with a single number. I keep to single numbers in the new calls as well.

Delivery takes time, so each expected arrival is polled with the `QTRY_` macros. The negative check cannot be polled in a useful way, as it would succeed at once, and that is why it comes after `settle()`, the same call that the data window test makes after its last update. The check on the browser's line after the 9 has arrived is immediate, because by then the table window has received the same update.

The plot window remains covered only for its opening, its close and its release. Its drawn curve has no text to compare, and reading it would need knowledge of the plot's own interface. What I still have to confirm by running the suite is that the browser's table puts plain numbers into its items, as the table window does. This is probably so, since both are `QTableWidget` objects that show the same kind of data.

@@ -106,6 +106,24 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+
+    // The text of a table's cell; a null string while the table has no item there, so that it can
+    // be polled before the data arrives.
+    static QString cellText(const QTableWidget *table, int row, int column)
+    {
+        const QTableWidgetItem *item = table->item(row, column);
+        return item ? item->text() : QString();
+    }
+    // The data windows have no parent, so they are found among the top-level widgets, by class
+    // name; null if none is open.
+    static QWidget *dataWindow(const char *className)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (qstrcmp(w->metaObject()->className(), className) == 0)
+                return w;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -412,8 +430,41 @@
         QCOMPARE(control<QLineEdit>(m_window, "lineEditRows")->text(), QString::number(header ? 4 : 1));
         QCOMPARE(control<QLineEdit>(m_window, "lineEditGlobal")->text(), QStringLiteral("local"));
         QCOMPARE(control<QLineEdit>(m_window, "lineEditType")->text(), QStringLiteral("int"));
+        // Both arrays count up from 1, so the last value is the number of cells. These two corners
+        // hold the same values whether a matrix is laid out by rows or by columns.
+        QTRY_COMPARE(cellText(table, 0, 0), QStringLiteral("1"));
+        QTRY_COMPARE(cellText(table, rows - 1, columns - 1), QString::number(rows * columns));
         // Compared by its beginning, since the date and time follow the two blanks.
         QVERIFY(m_window->windowTitle().startsWith(QStringLiteral("frontend tag browser<CD1>  <%1>  ").arg(name)));
+    }
+
+    // The browser shows the values its tag sends, in the line and in the table, until it
+    // unsubscribes.
+    void browserFollowsItsTag()
+    {
+        const QString name = QStringLiteral("CD1.Setup.NbrZones");
+        QVERIFY(subscribe(name));
+        auto *text = control<QTextEdit>(m_window, "textEditValues");
+        auto *table = control<QTableWidget>(m_window, "jorvTableValues");
+        // the value the tag was published with
+        QTRY_COMPARE(table->rowCount(), 1);
+        QTRY_COMPARE(cellText(table, 0, 0), QStringLiteral("12"));
+        for (int value : {13, 14}) {
+            m_cd1->update(".Setup.NbrZones", {value});
+            const QString number = QString::number(value);
+            // Only the name and the value are compared; the wording between them is the business
+            // of updateLine.
+            QTRY_VERIFY2(text->toPlainText().startsWith(name)
+                             && text->toPlainText().endsWith(QStringLiteral(" = ") + number),
+                         qPrintable(text->toPlainText()));
+            QTRY_COMPARE(cellText(table, 0, 0), number);
+        }
+        QTest::mouseClick(control<QPushButton>(m_window, "pushButtonUnSubscribe"), Qt::LeftButton);
+        QCOMPARE(text->toPlainText(), QStringLiteral("gone..."));
+        // what the tag sends now is no longer shown
+        m_cd1->update(".Setup.NbrZones", {15});
+        m_cd1->settle();
+        QVERIFY2(!text->toPlainText().endsWith(QStringLiteral(" = 15")), qPrintable(text->toPlainText()));
     }
 
     // Plot and table windows follow their tag while open; closed, they end their
@@ -430,15 +481,8 @@
         // Ends the browser's own subscription, so that the two windows hold the ones counted
         // further down. It also shows that they live on without it.
         QTest::mouseClick(control<QPushButton>(m_window, "pushButtonUnSubscribe"), Qt::LeftButton);
-        QPointer<QWidget> plot, table;
-        // The data windows have no parent, so they are found among the top-level widgets, by class
-        // name.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (qstrcmp(w->metaObject()->className(), "jvl::DataPlot") == 0)
-                plot = w;
-            if (qstrcmp(w->metaObject()->className(), "jvl::DataTable") == 0)
-                table = w;
-        }
+        QPointer<QWidget> plot(dataWindow("jvl::DataPlot"));
+        QPointer<QWidget> table(dataWindow("jvl::DataTable"));
         QVERIFY(plot && table);
         QVERIFY(table->isVisible());
         // The tag is a single value, for which CreateDataTable chooses a height of 30 instead of
@@ -446,7 +490,10 @@
         QCOMPARE(table->size(), QSize(300, 30));
         auto *cells = qobject_cast<QTableWidget *>(table.data());
         QTRY_COMPARE(cells->rowCount(), 1);
-        QTRY_VERIFY(cells->item(0, 0) && cells->item(0, 0)->text() == QStringLiteral("300"));
+        QTRY_COMPARE(cellText(cells, 0, 0), QStringLiteral("300"));
+        // A new value reaches the open window, although the browser has left the tag.
+        m_cd1->update(".Setup.NbrZonesMax", {301});
+        QTRY_COMPARE(cellText(cells, 0, 0), QStringLiteral("301"));
 
         // each subscription that ends leaves its publication
         QSignalSpy ended(cloud, &jvl::CloudInstance::Signal_NameRemoved);
@@ -459,8 +506,34 @@
         QCOMPARE(ended.at(0).at(0).toString(), name);
         QCOMPARE(ended.at(1).at(0).toString(), name);
         // what the tag sends now reaches no closed window
-        m_cd1->update(".Setup.NbrZonesMax", {301});
+        m_cd1->update(".Setup.NbrZonesMax", {302});
         m_cd1->settle();
+    }
+
+    // A table window stays with the tag it was opened for when the browser goes to another one.
+    void dataTableKeepsItsTag()
+    {
+        QVERIFY(subscribe(QStringLiteral("CD2.Setup.NbrZones")));
+        QTest::mouseClick(control<QPushButton>(m_window, "pushButtonDataTable"), Qt::LeftButton);
+        QPointer<QTableWidget> table(qobject_cast<QTableWidget *>(dataWindow("jvl::DataTable")));
+        QVERIFY(table);
+        QTRY_COMPARE(cellText(table, 0, 0), QStringLiteral("8"));
+
+        const QString other = QStringLiteral("CD1.Scanner.Profile.Array");
+        QVERIFY(subscribe(other));
+        auto *text = control<QTextEdit>(m_window, "textEditValues");
+        QTRY_VERIFY2(text->toPlainText().startsWith(other), qPrintable(text->toPlainText()));
+
+        m_cd2->update(".Setup.NbrZones", {9});
+        QTRY_COMPARE(cellText(table, 0, 0), QStringLiteral("9"));
+        // Still the single value; the browser's array would fill six rows.
+        QCOMPARE(table->rowCount(), 1);
+        QVERIFY2(text->toPlainText().startsWith(other), qPrintable(text->toPlainText()));
+
+        // Closed and freed here, so that no table window is left for another test to find.
+        QVERIFY(table->close());
+        QTRY_VERIFY(!table);
+        QTest::mouseClick(control<QPushButton>(m_window, "pushButtonUnSubscribe"), Qt::LeftButton);
     }
 
     void remoteNoticesByNameAndSource()
